The "By shares" page lists the guests' amounts but says little about the bill behind them. The cashier cannot see there what the bill comes to, how much of it is paid, what is still owed or how many shares are settled. A typed amount also looks the same as one worked out equally, and there is no single step back to equal amounts. Show these figures, mark which unpaid shares were typed and which are an equal part, and let the cashier return the unpaid shares to equal amounts at once, leaving paid shares alone.

The shares page is built from a row with the count, a scroll area with one row per share, and an error label. No widget there states the bill itself. A cashier who takes money from five guests in turn has to remember the total and add up what has come in, although the open order already knows its total, what its payments cover and what remains. My first need is therefore to put those three figures on this page.

The second gap is in the rows. Each one has a name label such as "Share 1", an amount field and a pay button whose text is "Paid" or "Pay". TShare carries a Typed flag, but the name label says nothing about it. Two unpaid rows with the same amount read alike even when one was typed and the other is only the current equal part, which moves as soon as another share changes.

The third gap follows from the second. TSharePlan::Type with no amount gives a share its part of the rest again, so going back to equal amounts is possible one share at a time. The row with the count has minus, the count field and plus, and none of them offers that for the whole list. After a few typed amounts the cashier has to find the typed ones and undo each, without a mark that tells which they are.

Take a bill of 300,000 in 3 shares, where share 1 is typed as 150,000. The plan gives shares 2 and 3 a value of 75,000 each. At present the three name labels read "Share 1", "Share 2" and "Share 3" and nothing more. With the change a caption below each name reads "Typed", "Equal part" and "Equal part". The progress label reads "0 of 3 shares paid", and the totals are 300,000 for the bill, 0 paid and 300,000 still to pay.

Suppose share 1 is then paid and the cashier types 100,000 for share 2, which leaves 50,000 for share 3. The page reads "1 of 3 shares paid", with 150,000 paid and 150,000 still to pay. Pressing "Equal shares" skips share 1 because it is paid and takes the typed amount back from share 2. The remaining 150,000 is divided again, so shares 2 and 3 are 75,000 each and both read "Equal part".

The figures come from TOpenOrder through Totals, PaidAmount and Remaining. I could add up the paid shares in the plan instead, but that would be wrong when part of the bill was paid before sharing began: the plan would have no paid share while the order has a payment. The plan also works out its unpaid shares from what remains on the bill, so reading the order keeps the totals and the rows on the same basis.

The progress label, by contrast, takes PaidCount and Count from the plan, because it speaks about shares and not about money. A bill with an earlier payment can therefore show "0 of 3 shares paid" next to a paid amount above zero. Both statements are true, and keeping the label's wording to shares prevents them from looking like a contradiction.

The new widgets need no new members in the class. I give them object names and look them up with findChild when the page is redrawn, through a small helper that sets the text of a named label. Adding pointers to TShareRow or to the frame would mean changing the class declaration for widgets that only one function refreshes. The caption lookup starts from the row frame, which is row.Pay->parentWidget(), and the caption's name carries the share's number, so it cannot hit another row.

AddTotal already makes a caption with a large amount at the right, so the totals reuse it and look like other totals on the frame. Its comment says that ShowPlan writes the first amount, which would no longer hold for the amounts on this page, so the comment has to name ShowShareAmounts too. The card takes the splitRow property, as the share rows do. The style sheet probably draws rows from that property, which would give the card the same look without a rule of its own.

The caption follows three cases. A paid share gets an empty caption, since its button already reads "Paid". A typed unpaid share reads "Typed", even when the typed amount is 0. Any other share reads "Equal part" when its amount is above 0 and is empty otherwise, because an amount of 0 can mean that the plan could not work the share out, and calling that an equal part would mislead.

Text that cannot be read as a number needs care. FShareTypingError is set then, and the plan probably still holds the share's earlier amount, so the Typed flag would describe something other than what stands in the field. While that row is the one at `editing`, its caption is left empty. The equal-shares button is enabled in this state as well, even if no share counts as typed, because it is a natural way out of a bad entry.

The button handler clears FShareTypingError, calls Type with std::nullopt for each typed unpaid share, calls Follow so that the amounts are worked out again, and ends in ShowShareAmounts without an index, so no row is spared. I do not rebuild the rows, because their number does not change. The button is disabled when there is neither a typed unpaid share nor a typing error, so it also tells the cashier whether there is anything to take back.

Everything is refreshed in ShowShareAmounts, the captions in its loop over the rows and the rest at its end, next to the error label, and not in a second refresh function that callers would have to remember. The comment above that function names the count, the rows and the message, so it has to grow with it. Space is a smaller concern: the list of shares is the only part of the page that stretches, and it scrolls, so it gives up the height that the totals and the button need. I include the algorithm header because the check for a typed unpaid share uses std::any_of.

A test should pin down the captions after one share is typed, then the effect of the button: the typed unpaid share returns to its equal part, a paid one keeps its amount, and the button becomes disabled. It should also cover unreadable text, where the caption is empty, the button is enabled, and pressing it hides the typing error. Finally, an order with a payment made before sharing should show that payment in the paid total while the progress label still counts 0 shares.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -88,13 +90,38 @@
     auto* row = new QHBoxLayout();
     row->addWidget(
         HelperWidget::MakeWrappedLabel(parent, name + QStringLiteral("Caption"), caption, 16, false), 1);
-    // Starts without text; the constructor's closing Reset reaches ShowPlan, which writes the
-    // first amount.
+    // Starts without text; the constructor's closing Reset reaches ShowPlan and ShowShareAmounts,
+    // which write the first amounts of their pages.
     QLabel* value = HelperWidget::MakeWrappedLabel(parent, name, QString(), 18, true);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
     column->addLayout(row);
     return value;
+}
+
+// Sets the text of the label called `name` somewhere inside `parent`.
+void ShowNamedText(QWidget* parent, const QString& name, const QString& text)
+{
+    if (auto* label = parent->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Where the amount of a share comes from, for the caption under its name. A paid share has none,
+// since its button says "Paid" already; nor has a share that was not typed and comes to 0, which
+// is also what the plan gives when it cannot work the shares out.
+QString ShareOrigin(const TShare& share)
+{
+    if (share.Paid)
+        return QString();
+    if (share.Typed)
+        return TFSplitBill::tr("Typed");
+    return share.Amount > 0 ? TFSplitBill::tr("Equal part") : QString();
+}
+
+// Whether an amount was typed that can still be taken back: a paid share keeps what it paid.
+bool IsTypedUnpaid(const TShare& share)
+{
+    return share.Typed && !share.Paid;
 }
 } // namespace
 
@@ -234,6 +261,28 @@
     count->addWidget(edShareCount);
     count->addWidget(btnShareMore);
     column->addLayout(count);
+
+    // How many shares are paid, and the way back from typed amounts to equal ones. The texts and
+    // the button's state are set in ShowShareAmounts, which finds both widgets by these names.
+    auto* progress = new QHBoxLayout();
+    progress->addWidget(HelperWidget::MakeWrappedLabel(tiByShares, QStringLiteral("lblShareProgress"),
+                                                       QString(), 14, false),
+                        1);
+    QPushButton* equal = HelperWidget::MakeButton(tiByShares, QStringLiteral("btnShareEqual"),
+                                                  tr("Equal shares"), QStringLiteral("btnGray"));
+    progress->addWidget(equal);
+    column->addLayout(progress);
+    connect(equal, &QPushButton::clicked, this, [this] {
+        // Unreadable text goes as well: the redraw below writes every field from the plan.
+        FShareTypingError.clear();
+        for (int i = 0; i < FFlow.Shares().Count(); ++i) {
+            if (IsTypedUnpaid(FFlow.Shares().Shares()[i]))
+                FFlow.Shares().Type(i, std::nullopt);
+        }
+        FFlow.Follow();
+        ShowShareAmounts();
+    });
+
     // Steps from the plan's count, not from the text of the field, which may hold a number not yet
     // taken over.
     connect(btnShareLess, &QPushButton::clicked, this,
@@ -246,6 +295,19 @@
 
     vsShares = MakeScroll(tiByShares, QStringLiteral("vsShares"), loShares, QStringLiteral("loShares"));
     column->addWidget(vsShares, 1);
+
+    // The bill behind the shares. The card carries the same property as the share rows, so that it
+    // is drawn like them.
+    auto* totals = new QFrame(tiByShares);
+    totals->setObjectName(QStringLiteral("loShareTotals"));
+    totals->setProperty("splitRow", true);
+    auto* amounts = new QVBoxLayout(totals);
+    amounts->setContentsMargins(14, 10, 14, 10);
+    AddTotal(amounts, totals, tr("Bill total"), QStringLiteral("lblShareTotal"));
+    AddTotal(amounts, totals, tr("Paid so far"), QStringLiteral("lblSharePaid"));
+    AddTotal(amounts, totals, tr("Still to pay"), QStringLiteral("lblShareRemaining"));
+    column->addWidget(totals);
+
     lblShareError =
         HelperWidget::MakeWrappedLabel(tiByShares, QStringLiteral("lblShareError"), QString(), 14, true);
     StyleBook::SetStyleProperty(lblShareError, "role", QStringLiteral("error"));
@@ -537,8 +599,14 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 8, 8);
         line->setSpacing(8);
-        line->addWidget(HelperWidget::MakeWrappedLabel(row, QStringLiteral("lblShare") + key,
-                                                       tr("Share %1").arg(i + 1), 15, true));
+        auto* caption = new QVBoxLayout();
+        caption->setSpacing(2);
+        caption->addWidget(HelperWidget::MakeWrappedLabel(row, QStringLiteral("lblShare") + key,
+                                                          tr("Share %1").arg(i + 1), 15, true));
+        // Typed or an equal part; ShowShareAmounts finds it again by this name and number.
+        caption->addWidget(HelperWidget::MakeWrappedLabel(row, QStringLiteral("lblShareState") + key,
+                                                          QString(), 13, false));
+        line->addLayout(caption);
         TShareRow widgets;
         widgets.Amount = new QLineEdit(row);
         widgets.Amount->setObjectName(QStringLiteral("edShareAmount") + key);
@@ -569,8 +637,9 @@
     ShowShareAmounts();
 }
 
-// Redraws the count, the rows and the message from the plan. The row at `editing` keeps its text,
-// since formatting it at each key would change the number under the cursor.
+// Redraws the count, the rows, the progress and the message from the plan, and the totals from the
+// open order. The row at `editing` keeps its text, since formatting it at each key would change the
+// number under the cursor.
 void TFSplitBill::ShowShareAmounts(int editing)
 {
     const TSharePlan& plan = FFlow.Shares();
@@ -597,9 +666,29 @@
         // The error concerns the whole plan, so one bad share blocks "Pay" on all the rows.
         row.Pay->setEnabled(!share.Paid && error.isEmpty() && share.Amount > 0);
         StyleBook::SetStyleProperty(row.Pay->parentWidget(), "paid", share.Paid);
+        // Text that cannot be read is not the amount the plan holds for this share, so the caption
+        // says nothing about it.
+        const bool unreadable = i == editing && !FShareTypingError.isEmpty();
+        ShowNamedText(row.Pay->parentWidget(), QStringLiteral("lblShareState%1").arg(i + 1),
+                      unreadable ? QString() : ShareOrigin(share));
     }
     lblShareError->setText(error);
     lblShareError->setVisible(!error.isEmpty());
+
+    ShowNamedText(tiByShares, QStringLiteral("lblShareProgress"),
+                  tr("%1 of %2 shares paid").arg(plan.PaidCount()).arg(plan.Count()));
+    // Enabled after unreadable text too, which it clears, although no share may count as typed.
+    if (auto* equal = tiByShares->findChild<QPushButton*>(QStringLiteral("btnShareEqual")))
+        equal->setEnabled(!FShareTypingError.isEmpty() ||
+                          std::any_of(plan.Shares().cbegin(), plan.Shares().cend(), IsTypedUnpaid));
+    // From the order and not from the paid shares: a part of the bill may have been paid before it
+    // was shared.
+    ShowNamedText(tiByShares, QStringLiteral("lblShareTotal"),
+                  HelperFormat::Currency(FOrder->Totals().Total, true));
+    ShowNamedText(tiByShares, QStringLiteral("lblSharePaid"),
+                  HelperFormat::Currency(FOrder->PaidAmount(), true));
+    ShowNamedText(tiByShares, QStringLiteral("lblShareRemaining"),
+                  HelperFormat::Currency(FOrder->Remaining(), true));
 }
 
 // The plan may settle on a different count from the one asked for. BuildShareRows ends in
